Destroying a component that is already in the per-frame component list searches that list from the front. Entries emptied during a round of destruction stay in it until clean-up, so tearing down a large scene takes quadratic time. Merging newly awoken components also asks existing components for their execution order again.

Make leaving the list cheap when the game uses few distinct execution orders, and let joining components disturb just the part of the list they sort into. Start and update order must stay as it is. A component whose execution order changes after it has joined should simply keep its place.

The frame list `g_list` is a vector of component pointers sorted by execution order and then by creation sequence. `Unlist` takes a component out of it before the component is freed. Today it first runs `std::find` over `g_pending` and then, if the component is not there, another `std::find` over `g_list`. Both are linear searches by pointer, although the second list is sorted.

The cost adds up because the found entry is set to null and not erased. That is deliberate: a running phase loop walks `g_list` by index, and erasing would shift the entries under it. It also means the list does not shrink while many components are being destroyed. The nulls go away only at the next Start pass or at the end of `ProcessDestroyQueue`.

Take 2000 started components, all with order 0, destroyed from first to last while `g_pending` is empty. Today the first search compares one pointer, the second compares two, and the last compares 2000, because the 1999 nulls in front of it are still there. That makes 2,001,000 comparisons in total, and doubling the scene makes it about four times as many. Scene unloads are probably where a game would feel this, since they destroy everything in one go.

The obvious remedy is a binary search, but the present list cannot support one. Its sort key lives in the component: `Before` dereferences both arguments and calls `ExecutionOrder()` and `sequence()` on them. Once an entry is null its key is gone, and mass destruction is exactly when the list is full of nulls. So the key has to be stored in the list itself. I make each entry a small struct, `ListEntry`, that holds the pointer, the order and the sequence. Nulling clears only the pointer, so the list stays sorted and searchable with any number of holes.

The search then needs a key for the component being removed. I could call `ExecutionOrder()` on it, but I prefer not to. It is a virtual function, it would run late in the component's destruction, and it might no longer return the value the entry was sorted by. The sequence number has neither problem. Entries of equal order form one contiguous run, and within a run they are sorted by sequence. `FindInList` therefore goes from run to run, finds the end of each with `std::upper_bound`, and looks for the sequence inside it with `std::lower_bound`. It compares the pointer before accepting a match.

For the same 2000 components there is a single run. Finding its end takes about 11 comparisons and finding the sequence takes about 11 more, so the whole teardown needs roughly 44,000 instead of two million. The price is one pair of searches per distinct order. With a handful of orders that is negligible. A game that gave every component its own order would gain nothing, but that is an unlikely use of execution orders.

A hash map from component to index would be the other candidate. Every merge moves entries, so the map would need updating for everything behind the insertion point, and it would be a second structure to keep consistent with the list. Storing the index in the component would need a new field in its class and has the same updating problem. The stored key needs neither.

`Unlist` also changes the order in which it looks. It tries `g_list` first and turns to `g_pending` only when nothing is found there. A component that has not been merged yet costs one failed search plus the linear scan it has today. I leave `g_pending` as plain pointers, because it is not sorted and normally holds only what awoke since the last Start pass. Erasing from it remains safe, since the phase loops do not walk it.

The moment at which the key is read matters. A component may settle its execution order in `Awake`, for example from a field, and today the order is first read in the Start pass, when the pending components are sorted. If I stored the key when the component is queued, such a component could end up in a different place. So `g_pending` keeps no keys, and `RunStartPass` builds the entries just before it sorts them. The first placement of a component is then the same as now.

What differs is the handling of a component whose `ExecutionOrder()` changes after it has joined. Suppose A has order 0 and B has order 10, B then starts returning -5, and C joins with order 5. Today the merge is given the existing half as 0, -5, which is not sorted, so `std::inplace_merge` has its precondition broken and the result is not defined. With stored keys the existing half is still 0, 10, C goes between them, and the order is A, C, B. B keeps the place it joined at.

The stored keys also make the merge cheaper. Today each comparison makes two virtual calls, and the merge covers the whole list even when a single component joins. I now look up where the smallest joining entry belongs and merge only from there. With orders 0, 0, 10 joined by 5, that position is index 2, so the appended list 0, 0, 10, 5 is merged from index 2 and becomes 0, 0, 5, 10, the same result as before. In the common case, where a new component has the highest order and the newest sequence, the position is the end of the list and there is nothing to merge.

The phase loops need only to read the pointer out of the entry; their conditions and index-based walking stay as they are. An entry grows from 8 to probably 24 bytes on a 64-bit platform, so these loops read more memory per component. Since every live component they visit is dereferenced anyway, I accept that.

The two places that purge nulls now share one helper, `DropNulls`, because both need the same predicate on the entry. The Start pass no longer needs the purge for correctness, as comparing entries touches no component. I keep it there because objects can also be destroyed outside `ProcessDestroyQueue`, and their holes should not stay around for the whole frame. The existing comment gives the old reason and has to change with it.

A test should pin the visible order, since speed is hard to assert reliably. It should record `Start` and `Update` calls for components with mixed orders created over several frames, then destroy some from the front, middle and end, and check that the survivors still run in the same sequence. It should also destroy a component before its first Start pass, destroy another object from inside `Update`, and cover the changed-order case above, including destroying B afterwards and checking that it is not called again.

@@ -12,9 +12,18 @@
 namespace engine {
 namespace {
 
+// One place in the frame order: a component and the sort key it had when it was merged into g_list.
+// The key is a copy, so an entry whose component has been nulled still sorts where it did, and the
+// list can be searched while it has holes.
+struct ListEntry {
+    Component* component;
+    int order;
+    uint64_t sequence;
+};
+
 // Awoken components in (execution order, creation) order, and those that
 // joined during the current frame (merged at the next Start pass).
-std::vector<Component*> g_list;
+std::vector<ListEntry> g_list;
 // Activate adds here instead of to g_list, so a component created inside a phase callback never
 // shifts the indices that the running loop is using.
 std::vector<Component*> g_pending;
@@ -37,11 +46,41 @@
     return c && c->enabled() && !c->isDestroyRequested() && c->gameObject().activeInHierarchy();
 }
 
-// Lower execution order first, ties broken by sequence. It dereferences both arguments, so lists
-// must be free of nulls before sorting or merging.
-bool Before(const Component* a, const Component* b) {
-    int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-    return oa != ob ? oa < ob : a->sequence() < b->sequence();
+// The entry of a component that joins g_list now. An ExecutionOrder that changes later does not
+// move the component.
+ListEntry EntryFor(Component* c) { return {c, c->ExecutionOrder(), c->sequence()}; }
+
+// Lower execution order first, ties broken by sequence. It compares the stored keys and touches no
+// component, so nulled entries are no obstacle.
+bool Before(const ListEntry& a, const ListEntry& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// The entry of c in g_list, or null when c has not been merged into it. Entries of equal order form
+// a run sorted by sequence, so each run takes two binary searches, and there are only as many runs
+// as distinct orders. ExecutionOrder is not asked: c may be half destroyed, and the answer may
+// differ from the stored key.
+ListEntry* FindInList(const Component* c) {
+    const uint64_t sequence = c->sequence();
+    for (auto run = g_list.begin(); run != g_list.end();) {
+        auto runEnd =
+            std::upper_bound(run, g_list.end(), run->order,
+                             [](int order, const ListEntry& e) { return order < e.order; });
+        auto it = std::lower_bound(run, runEnd, sequence, [](const ListEntry& e, uint64_t s) {
+            return e.sequence < s;
+        });
+        for (; it != runEnd && it->sequence == sequence; ++it)
+            if (it->component == c) return &*it;
+        run = runEnd;
+    }
+    return nullptr;
+}
+
+// Erases the nulled entries of g_list. This shifts indices, so no phase loop may be running.
+void DropNulls() {
+    if (!g_listDirty) return;
+    std::erase_if(g_list, [](const ListEntry& e) { return e.component == nullptr; });
+    g_listDirty = false;
 }
 
 }  // namespace
@@ -97,26 +136,29 @@
 }
 
 void Lifecycle::RunStartPass() {
-    if (g_listDirty) {
-        // The merge below compares entries through Before, which cannot take the nulls left by
-        // Unlist.
-        std::erase(g_list, nullptr);
-        g_listDirty = false;
-    }
+    // Objects destroyed outside ProcessDestroyQueue leave nulls behind. The merge could take them,
+    // but the loops of this frame need not step over them.
+    DropNulls();
     if (!g_pending.empty()) {
-        std::vector<Component*> joining;
-        joining.swap(g_pending);
+        std::vector<ListEntry> joining;
+        joining.reserve(g_pending.size());
+        // The keys are read here, not when the component was queued, so an execution order that
+        // is settled in Awake counts.
+        for (Component* c : g_pending) joining.push_back(EntryFor(c));
+        g_pending.clear();
         std::stable_sort(joining.begin(), joining.end(), Before);
-        size_t mid = g_list.size();
-        // Both halves are sorted, so a merge is enough: orders {0, 10} joined by {5} become {0,
-        // 10, 5}, then {0, 5, 10}.
+        // Everything up to the place of the first joining entry stays where it is. Both halves of
+        // the rest are sorted, so a merge is enough: orders {0, 0, 10} joined by {5} become {0, 0,
+        // 10, 5}, and merging from index 2 gives {0, 0, 5, 10}.
+        auto from = std::upper_bound(g_list.begin(), g_list.end(), joining.front(), Before) -
+                    g_list.begin();
+        auto mid = g_list.end() - g_list.begin();
         g_list.insert(g_list.end(), joining.begin(), joining.end());
-        std::inplace_merge(g_list.begin(), g_list.begin() + static_cast<long>(mid), g_list.end(),
-                           Before);
+        std::inplace_merge(g_list.begin() + from, g_list.begin() + mid, g_list.end(), Before);
     }
     // Index loop: Start may create components (they land in g_pending).
     for (size_t i = 0; i < g_list.size(); ++i) {
-        Component* c = g_list[i];
+        Component* c = g_list[i].component;
         // A component that cannot run now keeps _started false and is tried again in the next
         // pass. The update phases require _started, so Start comes before any of them.
         if (c && !c->_started && Runs(c)) {
@@ -128,21 +170,21 @@
 
 void Lifecycle::RunFixedUpdate() {
     for (size_t i = 0; i < g_list.size(); ++i) {
-        Component* c = g_list[i];
+        Component* c = g_list[i].component;
         if (c && c->_started && Runs(c)) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
     }
 }
 
 void Lifecycle::RunUpdate() {
     for (size_t i = 0; i < g_list.size(); ++i) {
-        Component* c = g_list[i];
+        Component* c = g_list[i].component;
         if (c && c->_started && Runs(c)) Guard(c, "Update", [c] { c->Update(); });
     }
 }
 
 void Lifecycle::RunLateUpdate() {
     for (size_t i = 0; i < g_list.size(); ++i) {
-        Component* c = g_list[i];
+        Component* c = g_list[i].component;
         if (c && c->_started && Runs(c)) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
     }
 }
@@ -151,15 +193,15 @@
 // of g_list are nulled, not erased, which keeps the indices of a running loop valid.
 void Lifecycle::Unlist(Component* c) {
     if (!c->_inUpdateList) return;
-    auto it = std::find(g_pending.begin(), g_pending.end(), c);
-    if (it != g_pending.end()) {
-        g_pending.erase(it);
+    // g_list comes first: its search is cheap, while g_pending is unsorted and has to be scanned.
+    if (ListEntry* entry = FindInList(c)) {
+        // Only the pointer goes; the key keeps the list sorted for the next search.
+        entry->component = nullptr;
+        g_listDirty = true;
     } else {
-        auto lt = std::find(g_list.begin(), g_list.end(), c);
-        if (lt != g_list.end()) {
-            *lt = nullptr;
-            g_listDirty = true;
-        }
+        // Not merged yet. The phase loops do not walk g_pending, so erasing is safe.
+        auto it = std::find(g_pending.begin(), g_pending.end(), c);
+        if (it != g_pending.end()) g_pending.erase(it);
     }
     c->_inUpdateList = false;
 }
@@ -279,10 +321,7 @@
         // rounds, whatever is left stays queued for the next call.
         if (!any && g_destroyComponents.empty()) break;
     }
-    if (g_listDirty) {
-        std::erase(g_list, nullptr);
-        g_listDirty = false;
-    }
+    DropNulls();
 }
 
 // Forgets all lists and queues without running callbacks or changing the components' own flags.
